The HugePageScope tests check block sizes only far from the documented limits. A block of exactly MinBlockSize, or one byte less, is not tried. Blocks requested directly from plain operator new are not checked either, nor is a block allocated while two scopes are open, nor the promise that a scope covers just the thread that opened it. A mistake in any of these would slow the aligner or advise memory that nobody asked to have advised, and the tests would still pass. Please cover these cases. The existing checks must stay as they are.

HugePageScope documents a precise contract: while a scope lives, blocks of at least MinBlockSize that the current thread gets from operator new or operator new[] are offered to the kernel for huge pages. The present table tries Large, which is 64 MiB, and Small, which is half of MinBlockSize. The nesting part allocates Large blocks with new char[Large] on the test's own thread. These cases confirm the general idea, but they stay well inside the contract and do not touch its edges.

The size limit is the clearest gap. MinBlockSize is 8 MiB, or 8388608 bytes, so the in-scope cases ask for 4194304 and 67108864 bytes. Suppose the wrapper compared with a strict greater-than instead of greater-or-equal. The 4194304-byte block would still be unadvised and the 67108864-byte block would still be advised, so the present table would pass. With the new rows, a block of Least bytes is expected to be advised, and that same mistake would make the check fail.

The row for Least - 1, which is 8388607 bytes, guards the other side. If the limit were accidentally lowered to 6 MiB, for example, neither of the present in-scope sizes would notice, because 4 MiB lies below 6 MiB and 64 MiB lies above it. A block one byte short of the documented minimum would then be advised where the new row expects false. Together the two rows pin the limit to the exact byte, and they take it from HugePageScope::MinBlockSize, so they follow the constant if it is ever tuned.

The order of the rows matters more once sizes near the limit are involved. The existing comment already says that the case outside a scope comes first, because memory could otherwise be taken from an advised block. A 64 MiB block gets a mapping of its own, but an 8 MiB block may be served from the allocator's heap, and the advice then probably stays on that range after the block is freed. I therefore keep the in-scope rows in ascending size, so that both unadvised ones run before the first advised one, and I extend the comment to say why. Repeating this test many times within one process could still meet such leftover memory. That depends on the allocator and has to be checked if somebody wants to run it that way.

The nesting part opens an inner scope and closes it at once, then checks that the outer scope still applies. Nothing is allocated while both scopes are open. If opening a second scope toggled the state instead of setting it, the inner scope would switch the advice off and its destructor could switch it back on, so the present check on the later block would be satisfied. Allocating a Large block while inner is alive and expecting it to be advised closes that hole, and the existing assertion after it keeps its meaning.

The thread rule needs a test of its own. The state behind a scope is probably a thread-local flag, but if it were an ordinary global, every single-threaded check would behave the same. In the new test the main thread holds a scope while another thread allocates a Large block before opening any scope. That block must not be advised. With a global flag it would be, and the expectation would fail.

The same test also covers the opposite direction. The other thread opens its own scope, allocates a second Large block, which must be advised, and then ends. Only after join does the main thread allocate its block, still inside its own scope, and that block must be advised as well. This shows that ending a scope on one thread does not end the one on another. Joining before the main thread allocates keeps the sequence deterministic, so the test needs no further synchronisation, and the assertions run on the main thread after all three blocks exist.

For plain operator new I use std::allocator<char>, because that is how standard containers obtain their memory, and the blocks in the present tests come from array new expressions. The header promises the same treatment for both operators, yet they are separate replaceable functions, so one could lose the advice while the other keeps it. The new test first checks a Large block outside a scope and expects false, then one allocated inside a scope and expects true. Calling ::operator new directly would also work, but the allocator gives a typed pointer for the address arithmetic and needs no cast.

I considered adding a column to the table for the kind of allocation. Ownership would then differ between rows, since a std::unique_ptr<char[]> must not release memory from plain operator new, and the loop would need a second path for allocation and release. A short separate test is easier to read and fails under a name that says what broke.

The new tests need the 64 MiB constant too, so Large moves from the first test to the enclosing namespace together with its comment, and its value stays the same. They use only Large blocks, which avoids the heap reuse described above, and none of the memory is touched, so the extra blocks cost address space and not resident pages. Each new test also begins with the existing skip for kernels without transparent huge pages. The only additional include is <thread>, and the header needs no change.

@@ -8,11 +8,16 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Nuvora {
 namespace Selvo {
 namespace {
+
+// Above every malloc's threshold for a mapping of its own, and never
+// touched, so none of it becomes resident.
+constexpr size_t Large = size_t{64} << 20;
 
 bool KernelOffersHugePages()
 {
@@ -45,9 +50,7 @@
 TEST(HugePageScopeTest, OnlyLargeBlocksAllocatedInsideAScopeAreAdvised)
 {
     if (!KernelOffersHugePages()) GTEST_SKIP() << "the kernel offers no transparent huge pages";
-    // Above every malloc's threshold for a mapping of its own, and never
-    // touched, so none of it becomes resident.
-    constexpr size_t Large = size_t{64} << 20;
+    constexpr size_t Least = HugePageScope::MinBlockSize;
     constexpr size_t Small = HugePageScope::MinBlockSize / 2;
     struct Case {
         const char* name;
@@ -56,10 +59,13 @@
         bool advised;
     };
     // Outside a scope first: no block is advised yet that memory could be
-    // taken from.
+    // taken from. Then by size: a block near the limit may come from the
+    // heap, where its advice can outlive it.
     const std::vector<Case> cases{
         {"outside a scope", false, Large, false},
         {"too small", true, Small, false},
+        {"one byte too small", true, Least - 1, false},
+        {"just large enough", true, Least, true},
         {"large, inside a scope", true, Large, true},
     };
     for (const Case& c : cases) {
@@ -78,6 +84,8 @@
         const HugePageScope outer;
         {
             const HugePageScope inner;
+            const std::unique_ptr<char[]> nested{new char[Large]};
+            EXPECT_TRUE(AdvisedForHugePages(nested.get() + Large / 2));
         }
         const std::unique_ptr<char[]> block{new char[Large]};
         EXPECT_TRUE(AdvisedForHugePages(block.get() + Large / 2));
@@ -86,6 +94,43 @@
     EXPECT_FALSE(AdvisedForHugePages(after.get() + Large / 2));
 }
 
+TEST(HugePageScopeTest, AScopeCoversOnlyTheThreadThatOpenedIt)
+{
+    if (!KernelOffersHugePages()) GTEST_SKIP() << "the kernel offers no transparent huge pages";
+    std::unique_ptr<char[]> otherUnscoped;
+    std::unique_ptr<char[]> otherScoped;
+    std::unique_ptr<char[]> own;
+    {
+        const HugePageScope scope;
+        std::thread other{[&otherUnscoped, &otherScoped] {
+            otherUnscoped.reset(new char[Large]);
+            const HugePageScope otherScope;
+            otherScoped.reset(new char[Large]);
+        }};
+        other.join();
+        // The other thread's scope has ended, this thread's has not.
+        own.reset(new char[Large]);
+    }
+    EXPECT_FALSE(AdvisedForHugePages(otherUnscoped.get() + Large / 2));
+    EXPECT_TRUE(AdvisedForHugePages(otherScoped.get() + Large / 2));
+    EXPECT_TRUE(AdvisedForHugePages(own.get() + Large / 2));
+}
+
+TEST(HugePageScopeTest, BlocksFromPlainOperatorNewAreAdvisedToo)
+{
+    if (!KernelOffersHugePages()) GTEST_SKIP() << "the kernel offers no transparent huge pages";
+    // Takes its memory from operator new, not from operator new[].
+    std::allocator<char> allocator;
+    char* const outside = allocator.allocate(Large);
+    EXPECT_FALSE(AdvisedForHugePages(outside + Large / 2));
+    allocator.deallocate(outside, Large);
+
+    const HugePageScope scope;
+    char* const inside = allocator.allocate(Large);
+    EXPECT_TRUE(AdvisedForHugePages(inside + Large / 2));
+    allocator.deallocate(inside, Large);
+}
+
 }  // namespace
 }  // namespace Selvo
 }  // namespace Nuvora
